The number reading code spells out powers of ten by hand in three separate tables, for `double`, `long double` and `std::uint64_t`. The range checks beside the two floating-point tables repeat the table sizes as bare 22 and 27, and the step that scales a mantissa by a power of ten is written twice. A wrong entry or a limit that no longer matches its table would silently give wrong coordinates. Please give the powers of ten, their limits and the scaling a single definition. Every number must still read to exactly the same value, and the same forms must be accepted.

The readers of numbers need powers of ten in three types. `exactPowersOfTen` holds 1e0 to 1e22 as `double`, the `__x86_64__` path has its own `powers` with 1e0L to 1e27L, and the loop that takes eight characters at a time has `scales` with the integers from 1 to 100000000. All three are typed out entry by entry, although they follow the same rule: each entry is ten times the one before it.

The tables also have partners that must agree with them. The `double` path tests `scale >= -22 && scale <= 22` and then indexes with `-scale` or `scale`. The `long double` path tests `scale < -27 || scale > 27` and does the same. Nothing ties 22 or 27 to the number of entries, so shortening a table without touching its condition would read past the end of the array. The choice between dividing and multiplying is written out twice as well, once per floating-point type.

A smaller duplication concerns whole digits. Joining a run of digits to a mantissa means multiplying by ten to the number of digits and adding `digitsValue`. The eight-character loop does this with `scales[count]`, while the code for short fractions does it with `std::uint64_t(exactPowersOfTen[fraction])`, a detour through `double` that is only there because `scales` is local to the loop. Both statements compute the same thing.

I want one small template, `PowersOfTen<T, Max>`, that fills its array in a `constexpr` constructor and knows its own limit. Its `covers` answers whether a scale is in range, using the same `Max` that sizes the array, and its `scaled` performs the single division or multiplication. The `double` instance keeps the name `exactPowersOfTen` and its indexing, so any other place that indexes it with a small count keeps working. This also fits the neighbouring code, where the constants for dividing by 5^n are already described by a rule rather than typed as numbers.

The point that needs care is whether computed entries equal the literals. Ten to the n is 5^n times a power of two, so a binary floating-point type holds it exactly when 5^n fits its significand. 5^22 is below 2^53, and 5^27 is below 2^63, which fits the 64 bits that the existing `static_assert` requires of `long double`. Every intermediate product is therefore exact, and no rounding can accumulate on the way to the last entry. I add a `static_assert` on the last entry of each floating-point table, so a limit raised too far without thought has a visible check beside it.

I considered one `long double` table converted down for the other types, but that type only has the needed precision under the platform condition, and the `double` path must not depend on it. Keeping the literal tables and deriving the bounds from `std::size` would fix the limits but leave three lists and two copies of the scaling. Computing a power at run time would add work to code that is clearly written for speed, and would gain nothing over constants.

For the integer step I add `appendDigits`, which owns the `std::uint64_t` instance and is used by both the loop and the short fraction. Take a mantissa of 12 followed by the fraction digits 75: today the short path computes 12 * 100 + 75 = 1275 with the 100 converted from `double`, and afterwards it computes the same 1275 with an integer 100. For a full word in the loop the count is 8 and the factor is 100000000 both before and after. Unsigned multiplication still wraps in the same way when the mantissa grows too long.

For the floating-point step, take a mantissa of 123456789 with a scale of -3. The present condition accepts it and divides by 1e3, giving 123456.789 correctly rounded. With `covers` and `scaled` the same test passes and the same single division happens. At the edges, scales of 22 and -22 are still accepted by the `double` path, and 23 and -23 are not; 27 and 28 split the same way in the `long double` path, where a zero mantissa is also still turned away first.

`scaled` has to work in the type of its table. If the `long double` path computed in `double`, the later look at `significand & 0x7FF` would examine bits that had already been rounded away. Since `T` is `long double` there, the quotient or product keeps its full 64-bit significand, and the halfway test sees what it sees today.

The behaviour is meant to be identical, so tests should compare values bit for bit with a correctly rounded conversion. The useful inputs are mantissas on both sides of 2^53, scales at 22, 23, 27 and 28 with both signs, and fractions of one to seven digits. The sign is applied after the scaling as before, so a few negative numbers are enough to cover it.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The powers of ten 10^0...10^Max in a type that holds each of them exactly, so that the
+// products they are built from are exact as well.
+template <typename T, int Max> struct PowersOfTen {
+    T powers[Max + 1] { 1 };
+
+    constexpr PowersOfTen()
+    {
+        for (int n = 1; n <= Max; ++n)
+            powers[n] = powers[n - 1] * 10;
+    }
+    constexpr T operator[](long n) const { return powers[n]; }
+    // Whether scaled() can take `scale`.
+    constexpr bool covers(long scale) const { return scale >= -Max && scale <= Max; }
+    // mantissa * 10^scale in a single operation, and so rounded at most once.
+    constexpr T scaled(T mantissa, long scale) const
+    {
+        return scale < 0 ? mantissa / powers[-scale] : mantissa * powers[scale];
+    }
+};
+
 // Powers of ten a double holds exactly.
-constexpr double exactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr PowersOfTen<double, 22> exactPowersOfTen;
+static_assert(exactPowersOfTen[22] == 1e22);
 
 // For dividing by 5^n (n = 1...7) exactly: n is a multiple of d = 5^n exactly when
 // n * inverse(d) (mod 2^64) is at most (2^64 - 1) / d, and that product is then n / d.
@@ -52,14 +71,11 @@
 {
 #if defined(__x86_64__)
     static_assert(std::numeric_limits<long double>::digits == 64);
-    static constexpr long double powers[] = { 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                              1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                              1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
-    if (mantissa == 0 || scale < -27 || scale > 27)
+    static constexpr PowersOfTen<long double, 27> powers;
+    static_assert(powers[27] == 1e27L);
+    if (mantissa == 0 || !powers.covers(scale))
         return std::nullopt;
-    const long double m = static_cast<long double>(mantissa);
-    const long double value = scale < 0 ? m / powers[-scale] : m * powers[scale];
+    const long double value = powers.scaled(static_cast<long double>(mantissa), scale);
     std::uint64_t significand;
     std::memcpy(&significand, &value, sizeof significand);
     if ((significand & 0x7FF) == 0x400)
@@ -100,6 +116,13 @@
              + (((value >> 16) & 0x000000FF000000FFu) * (1 + (10000ULL << 32))))
             >> 32;
     return std::uint32_t(value);
+}
+
+// `mantissa` with the first `count` (1...8) digits of `word` written after its own.
+std::uint64_t appendDigits(std::uint64_t mantissa, std::uint64_t word, int count)
+{
+    static constexpr PowersOfTen<std::uint64_t, 8> powers;
+    return mantissa * powers[count] + digitsValue(word, count);
 }
 
 // Samples are gathered in a reused buffer and kept in one of their exact size.
@@ -190,9 +213,8 @@
     }
     if (digitCount <= 19) {
         const long scale = exponent - long(fractionDigits);
-        if (mantissa <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
-            double value = double(mantissa);
-            value = scale < 0 ? value / exactPowersOfTen[-scale] : value * exactPowersOfTen[scale];
+        if (mantissa <= (std::uint64_t(1) << 53) && exactPowersOfTen.covers(scale)) {
+            const double value = exactPowersOfTen.scaled(double(mantissa), scale);
             out = negative ? -value : value;
             return p;
         }
@@ -218,9 +240,7 @@
         const int count = leadingDigits(word);
         if (count == 0)
             return p;
-        static constexpr std::uint64_t scales[] = { 1,      10,      100,      1000,     10000,
-                                                    100000, 1000000, 10000000, 100000000 };
-        mantissa = mantissa * scales[count] + digitsValue(word, count);
+        mantissa = appendDigits(mantissa, word, count);
         p += count;
         if (count < 8)
             return p;
@@ -252,8 +272,7 @@
         fraction = leadingDigits(word);
         if (fraction == 0 || fraction == 8)
             return false;
-        mantissa =
-                mantissa * std::uint64_t(exactPowersOfTen[fraction]) + digitsValue(word, fraction);
+        mantissa = appendDigits(mantissa, word, fraction);
         p += 1 + fraction;
     }
     if (*p == 'e' || *p == 'E')
